The slide tests look at the panel at only a few moments. Between them a popup could stall, jump or drift off its line while sliding in, rising or sliding out, and the tests would still pass. A slide whose first leg has no ease is not run at all, and neither is a slide in from the left.

Check each frame of these slides against the path the slide describes, on both axes, with the call-back arriving once and at its time. Run the un-eased and from-the-left slides too, and pin the individual leg times. Existing checks must not get weaker.

The slide tests in this fixture move the virtual clock with `Until` and read the panel's position at chosen times. For the slide-in those times are 0.05, 0.15, 0.30, 0.50 and 1.0 seconds. For the rise they are 0.2, 0.35, 0.55 and 0.80, and for the slide-out 0.1, 0.2 and 0.25. Each reading is sound, but the frames in between run without anyone looking at the panel.

That matters because a motion is mostly what happens in between. A panel that waits at its overshoot point and then jumps to the next stop just before 0.30 seconds satisfies the slide-in checks. So does one that wanders vertically during a sideways slide, because y is compared only at the start and at 0.50 seconds. The rise has the same hole with x, which is read only once the panel is home.

The second weakness is in `Along`, the helper that predicts a position within one leg. It treats a rate of 0 as the sign for no ease and otherwise chooses between `Ease::Out` and everything else. `Popup_Slide::Ease` also has `None`, and with any positive rate `Along` handles that value as an ease-in. `Popup_Slide` carries a default rate of 20, so the natural way to write an un-eased slide gives a wrong prediction.

Take a first leg from 1320 to 350 over 0.15 seconds, with `Ease::None` and rate 20, at 0.05 seconds. The present `Along` raises one third to the 20th power, which is almost zero, and predicts that the panel is still at about 1320. An even move should have covered a third of the 970 units and be at about 996.67. Once the ease itself decides, the helper gives that value and the rate has no effect.

I therefore let `Along` branch on `Out` and `In` explicitly and leave the fraction alone for `None`. `None` becomes the default ease, which suits the slide-out, since that has no ease to describe. I also cap the fraction at 1, so the helper can be asked about a time after the leg has finished and answers with the leg's end point. The slide-out needs that, because its frames run to 0.25 seconds while the move takes 0.2.

On top of it goes `Slide_At`, which takes a whole `Popup_Slide` and a time. It walks through `From`, `Over`, `Back` and `Rest`, subtracts the legs that are over and evaluates the current one on both axes. Only the first leg uses `First`, which matches the contract in `Popup_Motion.h` that only the first leg is eased. For the slide above at 0.2 seconds it is 0.05 seconds into the second leg, from 350 to 365, so it gives 355. The present test has no expectation at all for that moment.

`Follow` drives the comparison. It steps to the next frame through `Until`, so both share `m_Frame` and the same rounding, and then calls a check with the time of that frame. I prefer this to adding more sampled times to each test, because more samples would only make the gaps smaller and would repeat the expected numbers by hand. The trace in `Follow` puts the time into each failure message, which is needed when one check runs for dozens of frames.

The tolerances need some thought. The slide-in allows 1 unit at 0.05 seconds and 2 units at the later stops, with the reason that one frame of the slower legs covers less than 2 units. `Expect_On_Slide` keeps that split: 1 unit while the first leg runs and 2 afterwards. For the rise this is stricter than the 2 units now allowed at 0.2 seconds, which is reasonable because the prediction uses the same ease formula. The exact comparisons at the rest position stay as they are.

Call-backs need a different rule, because a due time can fall on a frame. The rise's call-back is due at 0.25 seconds, which is exactly frame 15, and rounding of the accumulated time may put it on that frame or the next. `Expect_Once` therefore demands no call up to half a frame before the due time and exactly one call from half a frame after it. For the slide-in's 0.07 seconds, frame 4 is undecided and frame 5, at about 0.0833 seconds, must show one call, as it must today.

Using the slide's own fields as the prediction brings a risk: if `Popup_Rise` returned the wrong legs, panel and prediction would be wrong together. The present rise test avoids this by spelling out 650, 635 and 0.35. I keep that protection by checking the returned `Over`, `Back`, three times, ease, rate and `Ready_After` against literals before the motion starts. Every frame after that is compared with values that are already pinned.

The same applies to `Popup_Slide_Across`. Its test checks only that the three times add up to 0.5 seconds, so swapped second and third legs would go unnoticed there. I keep the sum and add the individual values 0.15, 0.15 and 0.2, along with the start and rest points, for slides from either side. These figures are the ones documented in `Popup_Motion.h`, so they follow from the stated contract.

The slide-in test then becomes a small table. It keeps the ease-out at rate 20 and the ease-in at rate 2.7 from the right, and gains an un-eased slide and an ease-out slide from -600. The un-eased row deliberately keeps rate 20, because a rate that leaks into an even move is exactly the mistake worth catching. The slide from the left runs through 370 and 355, so it exercises the mirrored overshoot in motion, where until now only its returned values are compared.

The same loop also holds the menu to being disabled on each frame up to 1.0 second. Today that is asserted straight after the call and once at the end, so a motion that enabled the menu briefly would pass. The popup is meant to enable its own menu, and this test's call-back only counts, so nothing should switch the menu on. Running on to 1.0 second also shows that the panel stays at its rest and that the call-back does not come a second time.

The slide-out has no `Popup_Slide` to consult, so its check uses `Along` directly, from 640 to 1440 over 0.2 seconds. At 0.1 seconds that gives 1040, the value the test spells out today, and the 1 unit tolerance remains. It also requires x to stay at 360 throughout. I expect all these checks to hold for the motions as they stand, because the current samples already rule out a lag of one frame in the fast first legs and in the slide-out. A full run of the test program still has to confirm it.

@@ -47,19 +47,70 @@
         m_Frame = frame;
     }
 
+    // The same one frame at a time, with check called at the time of each.
+    template <typename Check>
+    void Follow(float seconds, const Check& check)
+    {
+        const int last = static_cast<int>(std::lround(seconds / DT));
+        while (m_Frame < last) {
+            Until((m_Frame + 1) * DT);
+            SCOPED_TRACE(::testing::Message() << m_Frame * DT << " s after the start");
+            check(m_Frame * DT);
+        }
+    }
+
     eng::Node* panel = nullptr;
     eng::Menu* menu = nullptr;
     int m_Frame = 0;
 };
 
 // Where the panel is `t` seconds into a leg of `time` from a to b under the
-// leg's ease (rate 0: none).
-float Along(float a, float b, float t, float time, Popup_Slide::Ease ease, float rate)
-{
-    float p = t / time;
-    if (rate > 0)
-        p = ease == Popup_Slide::Ease::Out ? std::pow(p, 1.f / rate) : std::pow(p, rate);
+// leg's ease; without one it moves evenly, whatever the rate. After the leg: b.
+float Along(float a, float b, float t, float time, Popup_Slide::Ease ease = Popup_Slide::Ease::None, float rate = 1.f)
+{
+    float p = std::fmin(t / time, 1.f);
+    if (ease == Popup_Slide::Ease::Out)
+        p = std::pow(p, 1.f / rate);
+    else if (ease == Popup_Slide::Ease::In)
+        p = std::pow(p, rate);
     return a + (b - a) * p;
+}
+
+// Where s has its panel `t` seconds after the start: the first leg under its
+// ease, the other two even, then the rest.
+eng::Vec2 Slide_At(const Popup_Slide& s, float t)
+{
+    const eng::Vec2 stops[] = {s.From, s.Over, s.Back, s.Rest};
+    for (int leg = 0; leg < 3; ++leg) {
+        const eng::Vec2& a = stops[leg];
+        const eng::Vec2& b = stops[leg + 1];
+        const float time = s.Time[leg];
+        const Popup_Slide::Ease ease = leg == 0 ? s.First : Popup_Slide::Ease::None;
+        if (t < time)
+            return eng::Vec2(Along(a.x, b.x, t, time, ease, s.Rate), Along(a.y, b.y, t, time, ease, s.Rate));
+        t -= time;
+    }
+    return s.Rest;
+}
+
+// The panel is where s has it at `t`: within 1 unit on the first leg, then
+// within 2, as one frame's travel of the slower legs is under 2 units.
+void Expect_On_Slide(const eng::Node* panel, const Popup_Slide& s, float t)
+{
+    const eng::Vec2 at = Slide_At(s, t);
+    const float slack = t < s.Time[0] ? 1.0f : 2.0f;
+    EXPECT_NEAR(panel->getPositionX(), at.x, slack);
+    EXPECT_NEAR(panel->getPositionY(), at.y, slack);
+}
+
+// A call-back due at `due` has not come before it and has come once after it;
+// a frame within half a frame of that time may go either way.
+void Expect_Once(int calls, float t, float due)
+{
+    if (t < due - DT / 2)
+        EXPECT_EQ(calls, 0);
+    else if (t > due + DT / 2)
+        EXPECT_EQ(calls, 1);
 }
 
 } // namespace
@@ -78,6 +129,11 @@
         EXPECT_FLOAT_EQ(s.Back.x, c.back_x);
         EXPECT_FLOAT_EQ(s.Over.y, 730);
         EXPECT_FLOAT_EQ(s.Back.y, 730);
+        EXPECT_TRUE(s.From == eng::Vec2(c.from_x, 730));
+        EXPECT_TRUE(s.Rest == eng::Vec2(360, 730));
+        EXPECT_FLOAT_EQ(s.Time[0], 0.15f);
+        EXPECT_FLOAT_EQ(s.Time[1], 0.15f);
+        EXPECT_FLOAT_EQ(s.Time[2], 0.2f);
         EXPECT_FLOAT_EQ(s.Time[0] + s.Time[1] + s.Time[2], 0.5f);
         EXPECT_EQ(s.First, Popup_Slide::Ease::Out);
         EXPECT_FLOAT_EQ(s.Rate, 20.f);
@@ -85,44 +141,50 @@
     }
 }
 
-// One slide-in, sampled along its way: the menu goes off and the sound plays
+// One slide-in, followed frame by frame: the menu goes off and the sound plays
 // at the start, the panel passes its rest and comes back, and the call-back
-// comes once, after its delay. Both eases of the first leg.
+// comes once, after its delay. Each ease of the first leg, and both sides.
 TEST_F(Popup_Motion_Test, SlideInRunsItsLegsAndCallsBackAtTheirTimes)
 {
-    for (Popup_Slide::Ease ease : {Popup_Slide::Ease::Out, Popup_Slide::Ease::In}) {
-        SCOPED_TRACE(ease == Popup_Slide::Ease::Out ? "ease-out" : "ease-in");
+    struct Case
+    {
+        const char* name;
+        float from_x;
+        Popup_Slide::Ease ease;
+        float rate;
+    } cases[] = {
+        {"ease-out", 1320, Popup_Slide::Ease::Out, 20.f},
+        {"ease-in", 1320, Popup_Slide::Ease::In, 2.7f},
+        {"no ease", 1320, Popup_Slide::Ease::None, 20.f},
+        {"from the left", -600, Popup_Slide::Ease::Out, 20.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         panel->stopAllActions();
         layer->stopAllActions();
         Audio_Recorder()->clear();
         m_Frame = 0;
-        Popup_Slide s = Popup_Slide_Across(eng::Vec2(1320, 730), eng::Vec2(360, 730));
-        s.First = ease;
-        s.Rate = ease == Popup_Slide::Ease::Out ? 20.f : 2.7f;
+        Popup_Slide s = Popup_Slide_Across(eng::Vec2(c.from_x, 730), eng::Vec2(360, 730));
+        s.First = c.ease;
+        s.Rate = c.rate;
         int ready = 0;
         menu->setEnabled(true);
         Popup_Slide_In(panel, menu, layer, s, [&] { ++ready; });
 
         EXPECT_FALSE(menu->isEnabled());
         EXPECT_EQ(Effect_Plays(SLIDE), 1);
-        EXPECT_FLOAT_EQ(panel->getPositionX(), 1320);
+        EXPECT_FLOAT_EQ(panel->getPositionX(), c.from_x);
         EXPECT_FLOAT_EQ(panel->getPositionY(), 730);
 
-        // a third of the way through the first leg, as its ease has it
-        Until(0.05f);
-        EXPECT_NEAR(panel->getPositionX(), Along(1320, s.Over.x, 0.05f, 0.15f, ease, s.Rate), 1.0f);
-        EXPECT_EQ(ready, 0);
-        Until(0.0833f);
-        EXPECT_EQ(ready, 1);
-        // one frame's travel of the slower legs is under 2 units
-        Until(0.15f);
-        EXPECT_NEAR(panel->getPositionX(), s.Over.x, 2.0f);
-        Until(0.30f);
-        EXPECT_NEAR(panel->getPositionX(), s.Back.x, 2.0f);
-        Until(0.50f);
+        const auto on_its_way = [&](float t) {
+            Expect_On_Slide(panel, s, t);
+            Expect_Once(ready, t, s.Ready_After);
+            EXPECT_FALSE(menu->isEnabled());
+        };
+        Follow(0.50f, on_its_way);
         EXPECT_FLOAT_EQ(panel->getPositionX(), 360);
         EXPECT_FLOAT_EQ(panel->getPositionY(), 730);
-        Until(1.0f);
+        Follow(1.0f, on_its_way);
         EXPECT_EQ(ready, 1);
         EXPECT_FLOAT_EQ(panel->getPositionX(), 360);
         EXPECT_EQ(Effect_Plays(SLIDE), 1);
@@ -136,20 +198,22 @@
 TEST_F(Popup_Motion_Test, RiseTakesItsOwnLegsAndTimes)
 {
     int ready = 0;
-    Popup_Slide_In(panel, nullptr, layer, Popup_Rise(eng::Vec2(360, -400), eng::Vec2(360, 640)), [&] { ++ready; });
+    const Popup_Slide s = Popup_Rise(eng::Vec2(360, -400), eng::Vec2(360, 640));
+    EXPECT_TRUE(s.Over == eng::Vec2(360, 650));
+    EXPECT_TRUE(s.Back == eng::Vec2(360, 635));
+    EXPECT_FLOAT_EQ(s.Time[0], 0.35f);
+    EXPECT_FLOAT_EQ(s.Time[1], 0.2f);
+    EXPECT_FLOAT_EQ(s.Time[2], 0.25f);
+    EXPECT_EQ(s.First, Popup_Slide::Ease::In);
+    EXPECT_FLOAT_EQ(s.Rate, 2.7f);
+    EXPECT_FLOAT_EQ(s.Ready_After, 0.25f);
+    Popup_Slide_In(panel, nullptr, layer, s, [&] { ++ready; });
     EXPECT_EQ(Effect_Plays(SLIDE), 1);
     EXPECT_FLOAT_EQ(panel->getPositionY(), -400);
-    Until(0.2f);
-    // 0.2 s into the first leg under an ease-in of rate 2.7
-    EXPECT_NEAR(panel->getPositionY(), Along(-400, 650, 0.2f, 0.35f, Popup_Slide::Ease::In, 2.7f), 2.0f);
-    Until(0.2333f);
-    EXPECT_EQ(ready, 0);
-    Until(0.35f);
-    EXPECT_NEAR(panel->getPositionY(), 650, 2.0f);
-    EXPECT_EQ(ready, 1);
-    Until(0.55f);
-    EXPECT_NEAR(panel->getPositionY(), 635, 2.0f);
-    Until(0.80f);
+    Follow(0.80f, [&](float t) {
+        Expect_On_Slide(panel, s, t);
+        Expect_Once(ready, t, s.Ready_After);
+    });
     EXPECT_FLOAT_EQ(panel->getPositionY(), 640);
     EXPECT_FLOAT_EQ(panel->getPositionX(), 360);
 }
@@ -225,12 +289,11 @@
     int done = 0;
     Popup_Slide_Out(panel, eng::Vec2(360, 1440), 0.2f, [&] { ++done; });
     EXPECT_EQ(Effect_Plays(SLIDE), 1);
-    Until(0.1f);
-    EXPECT_NEAR(panel->getPositionY(), 1040, 1.0f);
-    EXPECT_EQ(done, 0);
-    Until(0.2f);
-    EXPECT_NEAR(panel->getPositionY(), 1440, 1.0f);
-    Until(0.25f);
+    Follow(0.25f, [&](float t) {
+        EXPECT_FLOAT_EQ(panel->getPositionX(), 360);
+        EXPECT_NEAR(panel->getPositionY(), Along(640, 1440, t, 0.2f), 1.0f);
+        Expect_Once(done, t, 0.2f);
+    });
     EXPECT_FLOAT_EQ(panel->getPositionY(), 1440);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(Effect_Plays(SLIDE), 1);
